The tests for the dump's text forms should show that whatever the dump prints can be taken back. Today formatted numbers and dates are compared with fixed texts. Structure lines make the round trip for just four field types, and CSV rows are read from a string but not from a stream. A type letter or number form that the printing and reading sides treat differently could slip through. Please cover the return trip for formatted values, each displayable field type, rows read from a stream, and a small structure with one record. Also check that the null-flags column stays hidden.

The dump has two halves that must agree: one prints values, structure lines and CSV rows, and the other reads them for --create. convert.h states the contract directly, saying that what --csv and --structure print is what --create reads back. The tests check this contract in part. I want them to send the output of one half into the other in the places where they now stop short.

The first gap is in how rows are read. read_all builds a csv_reader from a std::string and collects rows until next() returns false. The reader can also be built by csv_reader::from_stream, which takes an istream, and the write-and-read check does not go that way. If from_stream skipped blanks or translated line ends, that check would still pass, because its rows go through the string constructor alone.

The second gap is in the value texts. The last formatting check expects 1999-12-31T23:59:59 as a literal and ends there. A literal pins the spelling, which is useful, but it does not show that parse_field_text turns the spelling back into the value it came from. The two functions can each look right against their own literals and still disagree on a value that no literal covers.

The third gap is in the structure round trip. Its array holds four definitions: a character field of width 300, a numeric field, a date and a memo. structure.h declares eleven types that a table can show, so seven type letters do not make the trip there. If parse_structure_row did not know the letter T, that loop would pass, and a table with a date-time field would print a structure line that --create refuses.

For the reader, I split the collecting loop out of read_all into a helper, drain, that takes a csv_reader by value. read_all then hands it a reader built from the string, and read_stream hands it one made by from_stream over an istringstream. The alternative is a second copy of the loop, but the single row vector that serves every call is deliberate: it proves that next() replaces the contents instead of appending. One loop keeps that property in force for both ways in. An exception from next() still passes straight through read_all, so the comment about refuses_malformed_quotes remains true and moves to drain.

The write-and-read check then compares the same written rows twice, once through each route. Its last row ends in a field holding a lone carriage return, and the row before it holds two quote characters. These are the bytes that a careless stream reader would lose, so I need no separate set of rows for the stream.

For values, I add a test that formats and then parses. Take 0.1 + 0.2. In double arithmetic it is not the same number as 0.3, and its shortest faithful text is 0.30000000000000004. A formatter that stopped at 15 digits would print 0.3 for it, yet would still print 0.1 correctly for 0.1. Under the new loop, the text 0.3 parses to a different double and the comparison with xb::value(n) fails. The correct text parses to the same double and passes.

The same list holds the largest finite double, which is why the limits header comes in. It exercises a long mantissa and a three-digit exponent in one text. I leave out infinity and NaN, because a dump field has no sensible text for them. Subnormal numbers stay out too, since some parsing routines report them as range errors and the contract says nothing about them. Currency gets its own short list, because its text has four fixed decimals: 1234567.89 is printed as 1234567.8900 and has to give the same double again.

Dates use the two ends of the calendar that value.h names, 01.01.0001 and 31.12.9999, along with a leap day. The first date needs its year padded to four digits, which is where an unpadded year would show. The moments are midnight and one second before the next midnight, both in whole seconds, because the text form yyyy-mm-ddThh:mm:ss has no place for a fraction. An empty date and an empty moment both format to an empty text, and convert.h says that an empty text gives the empty value, so I compare those two with xb::value().

For the structure loop, I list one definition of each of the eleven types. I keep the width of 300, whose purpose the comment above it already explains, and give the floating and double fields some decimals so that the last column is not zero for them. With eleven definitions, a bare mismatch in width would not say which field is wrong. A SCOPED_TRACE with the field's name answers that for the four comparisons in the loop, without a message on each one.

The hidden column deserves a check because it decides which fields belong in a dump at all. is_visible is declared in convert.h with the remark that the null-flags column is not shown. I build such a field by hand, since structure.h offers no shorthand for it, and give it the nullflags type together with the system flag. I expect is_visible to decide on the type, but setting both describes the column as a file would probably hold it. A character field and a general field serve as the visible counterexamples.

The last test joins the pieces, because each can work alone while the joints fail. It writes four structure lines as CSV, reads them through a stream and parses them into fields. It then writes one record and parses each of its texts with the field that came out of the structure lines, not with the original definition. For the name, the text café, "bar" contains a comma and quotes, so the CSV row holds it in quotes with the inner quotes doubled. It comes back as UTF-8 and is then converted, so the expected value has the single byte E9 for the accented letter. The memo text keeps its CR LF inside the quoted field.

All three size checks in that test are ASSERTs, because the loop afterwards indexes the parsed fields and the texts together, and a short row would otherwise be read past its end. I do not compare the raw CSV text there, since the exact quoting is a separate concern and a failure should point at the values that changed.

I considered driving the whole tool against a real table file instead. That would also cover field_text and the reading of records, but the opening comment says that these tests work without tables, and a file-based failure would be harder to trace to one function. All the calls I need are declared in the headers already included, so the tests can stay in memory. The existing expectations all stay as they are, and the program itself needs no change. What remains to check is that every new expectation holds when the suite is built, above all the structure lines for the seven additional types.

@@ -1,7 +1,8 @@
 // dbfdump's CSV rows and value texts, without tables: quoting, reading back, and the texts
-// --create refuses.
+// --create refuses. What the dump prints must also be what --create takes back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,24 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-// Parses the whole text and collects its rows until next() returns false. A csv_error from the
-// reader passes straight through, which refuses_malformed_quotes relies on.
-rows read_all(std::string text) {
-  dbfdump::csv_reader in(std::move(text));
+// Collects the reader's rows until next() returns false. A csv_error from the reader passes
+// straight through, which refuses_malformed_quotes relies on.
+rows drain(dbfdump::csv_reader in) {
   rows out;
   // One vector serves every call, so next() has to replace its contents, not append: the second
   // row of "a,b\r\nc,d" must come out as {c, d}.
   std::vector<std::string> row;
   while (in.next(row)) out.push_back(row);
   return out;
+}
+
+// The rows of a text handed over as a string.
+rows read_all(std::string text) { return drain(dbfdump::csv_reader(std::move(text))); }
+
+// The rows of the same text when it comes from a stream.
+rows read_stream(const std::string& text) {
+  std::istringstream in(text);
+  return drain(dbfdump::csv_reader::from_stream(in));
 }
 
 TEST(dbfdump_csv, quotes_only_what_must_be_quoted) {
@@ -56,6 +65,7 @@
   std::ostringstream out;
   for (const auto& r : written) dbfdump::write_csv_row(out, r);
   EXPECT_EQ(read_all(out.str()), written);
+  EXPECT_EQ(read_stream(out.str()), written);
 }
 
 TEST(dbfdump_csv, accepts_either_line_end_and_a_missing_last_one) {
@@ -104,6 +114,41 @@
   // the full day's 86400.
   EXPECT_EQ(dbfdump::format_datetime(xb::datetime(xb::date::from_ymd(1999, 12, 31), 86399000)),
             "1999-12-31T23:59:59");
+}
+
+TEST(dbfdump_text, reads_back_what_it_formats) {
+  using xb::field_def;
+  // 0.1 + 0.2 is not the double 0.3, so its text needs all 17 digits.
+  const double numbers[] = {0.1, 0.1 + 0.2, -1234.5, 1e-7, std::numeric_limits<double>::max()};
+  for (double n : numbers) {
+    const std::string text = dbfdump::format_double(n);
+    EXPECT_EQ(dbfdump::parse_field_text(field_def::b("RATIO"), text), xb::value(n)) << text;
+  }
+  const double amounts[] = {0.5, -12.3456, 1234567.89};
+  for (double n : amounts) {
+    const std::string text = dbfdump::format_currency(n);
+    EXPECT_EQ(dbfdump::parse_field_text(field_def::y("CASH"), text), xb::value(n)) << text;
+  }
+  // Both ends of the calendar, and a leap day.
+  const xb::date days[] = {xb::date::from_ymd(1, 1, 1), xb::date::from_ymd(2000, 2, 29),
+                           xb::date::from_ymd(9999, 12, 31)};
+  for (xb::date d : days) {
+    const std::string text = dbfdump::format_date(d);
+    EXPECT_EQ(dbfdump::parse_field_text(field_def::d("DAY"), text), xb::value(d)) << text;
+  }
+  // Whole seconds only: the text has no place for a fraction.
+  const xb::datetime moments[] = {xb::datetime(xb::date::from_ymd(2024, 3, 1), 0),
+                                  xb::datetime(xb::date::from_ymd(1999, 12, 31), 86399000)};
+  for (const auto& t : moments) {
+    const std::string text = dbfdump::format_datetime(t);
+    EXPECT_EQ(dbfdump::parse_field_text(field_def::t("STAMP"), text), xb::value(t)) << text;
+  }
+  // An empty date or moment prints as "", which gives the empty value.
+  EXPECT_EQ(dbfdump::parse_field_text(field_def::d("DAY"), dbfdump::format_date(xb::date())),
+            xb::value());
+  EXPECT_EQ(
+      dbfdump::parse_field_text(field_def::t("STAMP"), dbfdump::format_datetime(xb::datetime())),
+      xb::value());
 }
 
 TEST(dbfdump_text, parses_each_type_and_gives_empty_for_nothing) {
@@ -174,9 +219,16 @@
 TEST(dbfdump_structure, reads_what_it_writes) {
   // The width of 300 does not fit in one byte, so it shows that the whole number survives the
   // round trip.
-  const xb::field_def defs[] = {xb::field_def::c("NAME", 300), xb::field_def::n("AMOUNT", 12, 2),
-                                xb::field_def::d("DAY"), xb::field_def::m("NOTES")};
+  // There is one field of each type a table can show, so that no letter is known to one side only.
+  using xb::field_def;
+  const field_def defs[] = {
+      field_def::c("NAME", 300), field_def::n("AMOUNT", 12, 2), field_def::f("RATE", 10, 3),
+      field_def::d("DAY"),       field_def::t("STAMP"),         field_def::l("OK"),
+      field_def::i("COUNT"),     field_def::y("CASH"),          field_def::b("RATIO", 4),
+      field_def::m("NOTES"),     field_def::g("PICTURE"),
+  };
   for (const auto& f : defs) {
+    SCOPED_TRACE(f.name);
     xb::field_def back = dbfdump::parse_structure_row(dbfdump::structure_row(f));
     EXPECT_EQ(back.name, f.name);
     EXPECT_EQ(back.type, f.type);
@@ -185,6 +237,42 @@
   }
   // Lower-case names and type letters are accepted, and the name is turned to upper case.
   EXPECT_EQ(dbfdump::parse_structure_row({"amount", "n", "12", "2"}).name, "AMOUNT");
+}
+
+TEST(dbfdump_structure, hides_the_null_flags_column) {
+  xb::field_def hidden;
+  hidden.name = "_NULLFLAGS";
+  hidden.type = xb::ftype::nullflags;
+  hidden.width = 1;
+  hidden.flags = 0x01;
+  EXPECT_FALSE(dbfdump::is_visible(hidden));
+  EXPECT_TRUE(dbfdump::is_visible(xb::field_def::c("NAME", 10)));
+  EXPECT_TRUE(dbfdump::is_visible(xb::field_def::g("PICTURE")));
+}
+
+TEST(dbfdump_structure, carries_a_record_through_csv_streams) {
+  using xb::field_def;
+  // The record's texts are read by the fields that came out of the structure lines, not by defs.
+  const field_def defs[] = {field_def::c("NAME", 300), field_def::n("AMOUNT", 12, 2),
+                            field_def::d("DAY"), field_def::m("NOTES")};
+  std::ostringstream lines;
+  for (const auto& f : defs) dbfdump::write_csv_row(lines, dbfdump::structure_row(f));
+  std::vector<field_def> fields;
+  for (const auto& r : read_stream(lines.str())) fields.push_back(dbfdump::parse_structure_row(r));
+  ASSERT_EQ(fields.size(), 4u);
+
+  const xb::date day = xb::date::from_ymd(2024, 2, 29);
+  std::ostringstream record;
+  dbfdump::write_csv_row(record, {"caf\xC3\xA9, \"bar\"", dbfdump::format_double(-1234.5),
+                                  dbfdump::format_date(day), "a\r\nb"});
+  const rows taken = read_stream(record.str());
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].size(), fields.size());
+  const xb::value want[] = {xb::value("caf\xE9, \"bar\""), xb::value(-1234.5), xb::value(day),
+                            xb::value("a\r\nb")};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(dbfdump::parse_field_text(fields[i], taken[0][i]), want[i]) << fields[i].name;
+  }
 }
 
 TEST(dbfdump_structure, refuses_malformed_lines) {
